The store command tests give a failing `replace` only one file, so they never show that an earlier replacement is undone when a later file fails. Cover that case, and also cover `replace` and `delete` succeeding with two files in one command.

The failing `replace` case passes only `task-backup-check.txt`, whose object is not in the store. The command fails on its first file, before it has replaced anything, so a check for unchanged rows holds even if `replace` never undoes its work. The `delete` case next to it is stronger: it names the stored note first and the absent person second, so a finished deletion has to be taken back. `replace` needs the same arrangement.

I keep the one-file case, because failing at once is a situation of its own, and add a second case after it. That case passes a file written from `kChangedNote` and then `task-backup-check.txt`. The expected cause stays `STORE: No object with the id `, since the task is still the missing object. With the old case, the sequence is one failed lookup and nothing to restore. With the new one, the note is replaced first, and a command that kept this partial work would leave a note row of a different size. The failing file has to be the last word, because the expected outer message is probably built from it.

A rollback case alone does not show that several files work when all of them are good, so I also want a separate test for success. It stores a task, a note and a person, then replaces the person with its own text and the note with the changed text. The changed note comes last on purpose: if the command ignored every file after the first, the second row would stay as it was and `EXPECT_NE` would fail. The first and third rows must stay equal to their earlier values, which also pins down that the rows keep their places.

The same two files then go to `delete`, and only `rows[0]`, the task, may remain. If only the first file were handled, the note would still be there and the comparison would fail. The changed text can serve for the deletion because it carries the same key as the stored note. I prefer a test of its own to a longer existing one, so that a failure points directly at commands with several files. The program needs no change for this; I expect `replace` to accept a list of files just as `delete` does.

@@ -117,6 +117,26 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{rows[0], rows[2]}));
 }
 
+TEST_F(StoreCommandTest, ReplaceAndDeleteTakeSeveralFiles) {
+  const std::string person = DemoObject("person-mira.txt");
+  const std::string changed = scratch_.Write("changed.txt", kChangedNote);
+  ExpectSuccess(Store({"create", store_}));
+  ExpectSuccess(Store({"put", store_, DemoObject("task-quarterly-report.txt"),
+                       DemoObject("note-meeting.txt"), person}));
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The person is replaced by itself. The changed note comes last, so that a command that ignored
+  // every file after the first would be noticed.
+  ExpectSuccess(Store({"replace", store_, person, changed}));
+  const std::vector<std::string> replaced = Rows();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0], rows[0]);
+  EXPECT_NE(replaced[1], rows[1]);
+  EXPECT_EQ(replaced[2], rows[2]);
+  ExpectSuccess(Store({"delete", store_, person, changed}));
+  EXPECT_EQ(Rows(), std::vector<std::string>{rows[0]});
+}
+
 // The note stored at the start serves both ways: it is the duplicate that makes a `put` fail and
 // the object whose deletion must be undone.
 TEST_F(StoreCommandTest, AFailingFileStoresNothingOfTheCommand) {
@@ -148,6 +168,10 @@
       {{"put", store_, empty}, "STORE: '" + empty + "' holds no complete object."},
       {{"put", store_, missing}, "Cannot read from file '" + missing + "'"},
       {{"replace", store_, DemoObject("task-backup-check.txt")}, "STORE: No object with the id "},
+      // Here the note is replaced before the task fails, so its old text must be back afterwards.
+      {{"replace", store_, scratch_.Write("changed.txt", kChangedNote),
+        DemoObject("task-backup-check.txt")},
+       "STORE: No object with the id "},
       {{"delete", store_, DemoObject("note-meeting.txt"), DemoObject("person-mira.txt")},
        "STORE: No object with the id "},
   };
